The Exif seed corpus covers only tidy blocks. In every seed with Exif data, the orientation is a SHORT with a valid value, and the first directory sits directly behind the TIFF header. The fuzzer has to discover the other forms by itself, which is slow for fields that must agree with each other. Please add seeds, in both byte orders, for an orientation just outside the valid range on either side, an orientation stored as a LONG, and a first directory further into the block, with and without the looping chain. Seeds written today must keep their names, numbers and contents.

The header comment says what the corpus varies: byte order, orientation, the tag's position, a segment in front and a chain to a second directory. Three properties of the block are fixed. `Exif_Segment` always writes the orientation with type 3, a SHORT. It always writes 8 as the offset of the first directory. The comment also speaks of the orientations as a complete set, which in Exif means 1 to 8, so values beyond that set are absent.

These are the points where a reader of this format has to decide something: whether it follows the offset or assumes 8, whether it looks at the type before it reads the value, and what it does with a value that means nothing. A mutating fuzzer can reach such inputs, but moving the directory needs the offset and the directory's position to change together. A seed gives it that starting point for a few bytes.

The LONG form needs more than a different type number. `Entry` writes the value field as `U16(value), U16(0)`, which is right for a SHORT, because that sits in the first two bytes of the field. For a LONG of 6 in little-endian order this gives 06 00 00 00, which happens to be correct. In big-endian order it gives 00 06 00 00, which reads as 393216. So `Entry` has to write the value with `U32` when the type is 4, and the big-endian field becomes 00 00 00 06. Every other type keeps the two `U16` calls, including the type 2 entries that go in front of the orientation.

For the directory, the offset becomes a parameter, and after the header I resize the bytes to that offset. The header takes 2 + 2 + 4 = 8 bytes, so with the default of 8 the resize does nothing and the block stays as it is. With 20, the big-endian header ends in 00 00 00 14, twelve zero bytes follow, and the directory's entry count starts at byte 20. A reader that wrongly assumes 8 finds an entry count of zero there and misses the orientation.

The chain needs care, because two offsets depend on where the first directory starts. The link to the second directory is computed from `tiff.bytes.size() + 4`, so it moves by itself: with one tag in front it is 38 for a directory at 8, and 50 for a directory at 20. The link back is a literal 8, however. With a moved directory it would point into the zero padding, and the loop that its comment promises would be gone. It therefore has to use the same parameter.

I add the two choices as trailing parameters with defaults, so a call with four arguments still means a SHORT and a directory at 8. A struct of settings would read better at the call site, but it would force the present call to change for little gain. Building the odd blocks by patching bytes of a finished segment would also work for the type and the value. It would not suit the moved directory, where bytes have to be inserted and the segment length and links corrected.

`Seed_Folder` puts a running number in front of each name, so the position of the new seeds matters. If they came before `no-exif.jpg`, that file would get another number. I write them after it, and the earlier files keep both number and name. The new files need no JFIF segment of their own in front, so each is the photo with the Exif segment inserted after its first two bytes, the start marker.

For the values out of range I take 0 and 9, the direct neighbours of the valid range, since an off-by-one in a range check shows there first. The LONG seed and both moved-directory seeds carry 6. A reader that gets one of them wrong and falls back to 1 then takes a different path from one that gets it right. That makes five new seeds per byte order, ten in all.

A check should compare the existing files byte for byte before and after. It should also pin the big-endian LONG field as 00 00 00 06, and the last link of the chained, moved block as 20. Whether the reader accepts a LONG orientation still has to be checked in the reader itself. The corpus does not depend on the answer, because a seed only supplies an input and states no expected result.

@@ -1,7 +1,9 @@
 // seed_exif_orientation DIR: writes the Exif reader fuzzer's seed corpus: a
 // small JPEG with an Exif block in front, in both byte orders, with every
 // orientation, the tag first or after others, another segment before it, and
-// a chain to a second directory.
+// a chain to a second directory.  Then the rarer forms: an orientation out of
+// range or stored as a LONG, and a first directory that does not start right
+// behind the TIFF header.
 #include "../common/fuzz_support.h"
 #include "support/jpeg_encoder.h"
 
@@ -21,23 +23,33 @@
         U16(big ? v & 0xFFFF : v >> 16);
     }
     void Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-        U16(tag), U16(type), U32(count), U16(value), U16(0);
+        U16(tag), U16(type), U32(count);
+        if (type == 4) {
+            U32(value);  // a LONG fills the whole field
+        } else {
+            U16(value), U16(0);
+        }
     }
 };
 
-Bytes Exif_Segment(bool big, int orientation, int tags_before, bool chained) {
+// `type` is how the orientation is stored: 3 for a SHORT, 4 for a LONG.
+// `directory` is where the first directory starts: 8 is right behind the
+// header, and zeros fill the gap before a later one.
+Bytes Exif_Segment(bool big, int orientation, int tags_before, bool chained, std::uint32_t type = 3,
+                   std::uint32_t directory = 8) {
     Tiff tiff{big, {}};
     tiff.bytes = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     tiff.U16(42);
-    tiff.U32(8);
+    tiff.U32(directory);
+    tiff.bytes.resize(directory);
     tiff.U16(static_cast<std::uint32_t>(tags_before + 1));
     for (int k = 0; k < tags_before; ++k) tiff.Entry(0x010F + static_cast<std::uint32_t>(k), 2, 4, 0x4142);
-    tiff.Entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
+    tiff.Entry(0x0112, type, 1, static_cast<std::uint32_t>(orientation));
     tiff.U32(chained ? static_cast<std::uint32_t>(tiff.bytes.size() + 4) : 0);
     if (chained) {
         tiff.U16(1);
         tiff.Entry(0x0112, 3, 1, 3);
-        tiff.U32(8);  // back to the first: a loop
+        tiff.U32(directory);  // back to the first: a loop
     }
     Bytes segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.bytes.begin(), tiff.bytes.end());
@@ -70,5 +82,19 @@
         }
     }
     seeds.Write("no-exif.jpg", photo);
+    // The rarer forms come last, so that the seeds above keep their numbers.
+    for (bool big : {false, true}) {
+        const auto save = [&](const std::string& name, const Bytes& exif) {
+            Bytes file = photo;
+            file.insert(file.begin() + 2, exif.begin(), exif.end());
+            seeds.Write(std::string(big ? "mm" : "ii") + "-" + name + ".jpg", file);
+        };
+        for (int orientation : {0, 9}) {
+            save("orientation" + std::to_string(orientation), Exif_Segment(big, orientation, 0, false));
+        }
+        save("long-orientation6", Exif_Segment(big, 6, 0, false, 4));
+        save("late-directory", Exif_Segment(big, 6, 1, false, 3, 20));
+        save("late-directory-chained", Exif_Segment(big, 6, 1, true, 3, 20));
+    }
     return 0;
 }
